The object rule tests leave a station's stop cell largely unchecked. They should confirm that such a cell names its station, preserves the other values and signal time of a signal it covers, and that type descriptions agree with whether the type stops, so a broken rule shows up here first.

The station assertions check one side of the stop rule: `station_stops(25)` is false. That leaves the other side of the boundary open. If the limit slipped to 20, type 24 would stop placing its cell and this line would still pass. The sentence from `station_type_meaning` is a second statement of the same rule, promising "stop: ..." or "pass: ..." by type, so the two can drift apart. The stop cell itself matters too: `place_stop` overwrites the type and the first value of whatever stood there, and tools that read compiled files back probably depend on the remaining values surviving.

I add type 24 next to type 25, then loop over 5, 12, 24, 25 and 28, comparing the start of each sentence with what `station_stops` answers for that type. Only the prefix is compared, because the wording after it is free to change. Writing out whole sentences would turn every rewording into a test failure without checking the rule any better.

For the cell, a separate test suits better than more lines among the extents, since it concerns contents rather than metres. It starts from a signal with first value 12, later values -11, 40 and 45, and time 150. After `place_stop` with entry 7, the type must be `kStationStop`, `stop_station` must give 7, and `stop_remnant` must equal -11, 40, 45 and 150. I compare against those literals rather than against the remnant of the original signal, because a `stop_remnant` that always returned zeros would satisfy the latter. The four values differ, so swapped fields fail as well, and the negative one covers the sign.

The same test reads the object back with `object_under_stop` as a signal and expects that type and the same remnant. The first value is lost once the station's entry takes its place, so I do not assert what `info1` holds in the object read back. The rules themselves need no change, and the header already declares everything the test calls. `StopRemnant` has `operator==`, so `EXPECT_TRUE` on the comparison is enough.

@@ -106,6 +106,22 @@
   }
   EXPECT_EQ(warned_starts(40).back().position, 1925);
   EXPECT_EQ(warned_starts(40).back().countdown, 14);
+}
+
+// A stop cell names its station's entry and keeps the later values and the
+// signal time of the object under it, which reads back with the type given.
+TEST(ObjectRules, StopCellsKeepTheObjectUnderThem) {
+  const Cell signal{.type_code = cell_type::kSignal, .info1 = 12, .info2 = -11,
+                    .info3 = 40, .info4 = 45, .signal_time = 150};
+  const StopRemnant kept{-11, 40, 45, 150};
+  Cell stop = signal;
+  place_stop(stop, 7);
+  EXPECT_EQ(stop.type_code, cell_type::kStationStop);
+  EXPECT_EQ(stop_station(stop), 7);
+  EXPECT_TRUE(stop_remnant(stop) == kept);
+  const Cell under = object_under_stop(stop, cell_type::kSignal);
+  EXPECT_EQ(under.type_code, cell_type::kSignal);
+  EXPECT_TRUE(stop_remnant(under) == kept);
 }
 
 // A time comes back as parts that give it again, negative times included; a
@@ -164,7 +180,13 @@
   EXPECT_EQ(station_stop_cell(150), 2);
   EXPECT_TRUE(station_marks(12));
   EXPECT_FALSE(station_marks(5));
+  EXPECT_TRUE(station_stops(24));
   EXPECT_FALSE(station_stops(25));
+  // What a type is said to mean agrees with whether it places a stop cell.
+  for (const int64_t type : {5, 12, 24, 25, 28}) {
+    EXPECT_TRUE(station_type_meaning(type).starts_with(station_stops(type) ? "stop:" : "pass:"))
+        << type;
+  }
   EXPECT_EQ(station_mark(1), 81);
 }
 
